The nitrous tests leave several rules loosely pinned. The one-step table never looks at the refill clock after its step or at inputs other than the boost. It also lacks cases for a boost just under 0.8, a refill while boost is held, a refill that brings the tank back above half a unit, and manual nitrous at its threshold. Cover these, along with holding boost through a whole tank, the boost gate used alone, repeated manual grants, manual nitrous on a ridden bike, and a paused ride that spends nothing. Existing checks must stay, and engine behaviour must not change.

The nitrous rules are five steps applied in a fixed order, and the parameterised `OneStep` test is the main place where they are written down as numbers. It runs the refill clock up, sets the tank and the manual amount, takes a single step, and compares the outcome with the row. The outcome it compares is the two amounts, the listener calls, the boost input and the multiplier. The refill clock is part of that outcome too, and the table ignores it.

That omission matters because the clock decides when the tank starts to refill. Suppose `Step` restarted the clock whenever the boost key was held, even with the throttle at 0.79. The `ThrottleTooLow` row would still pass, since the tank stays at 50, the boost stays at 1 and the multiplier is 2.5. The player, however, would wait longer for a refill than the rules say.

The row already carries what is needed to check this. Draining, raising `onConsumed` and restarting the clock all belong to the same branch, so `consumed` predicts the clock. I read `refillClock()` just before the step and expect 0 afterwards when the row says consumed, and the earlier reading plus `h` otherwise. A separate expected-clock field would force a new number into every row and would mostly repeat `consumed`, so I widen the comment on that field instead.

Reading the clock before the step is also better than computing it from `c.clock`. The run-up is a loop of `h`-sized additions, so its total carries rounding error. Comparing against the actual reading means the check concerns this one step and not the accumulated sum.

The same test compares only `control.boost` after the step, although `Step` takes the whole control by reference. By its contract it may clear the boost and nothing else. I build the expected control from the row's input with the boost replaced by `boostAfter`, then compare the two structs with the equality that `BikeControl` already defines. The existing boost check stays, because its failure message is easier to read.

Next come the missing rows. A throttle of 0.79 with full boost has a case, but the mirror image does not. With a throttle of 1 and a boost of 0.79, the tank must stay at 50, the boost must stay at 0.79, and the multiplier must be 1 plus 0.79 times 1.5, which is 2.185. If the boost comparison were loosened to 0.7, this row would catch it with a tank of 49.5. The tank limit gets a similar partner: `TankAtOne` shows that 1 does not drain, and 1.1 must drain to 0.6.

The order of the rules deserves its own rows. With 0.4 in the tank and the clock at 3.1 seconds, rule 2 adds 10 times 0.02, so the tank holds 0.6 when rule 3 looks at it. The boost therefore stays at 1 and the multiplier is 2.5. Had the gate run first, the boost would be 0 and the multiplier 1. The existing gate rows use a clock of 0, so no refill happens in them and they cannot tell the two orders apart. A tank of exactly 1 with the same clock shows that holding the boost key does not block the refill: it goes to 1.2.

For manual nitrous I add a throttle of exactly 0.8, which must spend from 20 to 19.5 and give a multiplier of 2.2, because the manual bonus scales with the throttle. I also add an amount of 1.6 that drains to 1.1. This is still above 1, so no end is reported and the bonus remains, in contrast to `ManualRunsOut`, where 1.2 falls to 0.7 and is emptied. Finally, full boost on an empty tank with 20 manual units must have its boost cleared and yet give 2.5 from the manual part alone.

Single steps cannot show how the rules interact over time, so I add a test that keeps the boost held. Starting at 100.25 is deliberate: at 0.5 per step, the tank reaches 1.25, drains once more to 0.75 and stops after 199 steps. Starting at 100 would bring it down to exactly 1, where a rounding error could decide whether one more step drains. With 0.75 left the boost still counts, but nothing drains until the refill starts.

The same test then waits 2.8 seconds, in which neither the tank nor the number of reports may change. Within the next 0.4 seconds the refill takes 0.75 to 0.95 and then 1.15, which is above 1 and drains once to 0.65, restarting the clock. The expected count is therefore exactly 200. I leave a margin on both sides of the three-second mark, so the test does not depend on which individual step first counts as past it.

`Gate` applies rule 3 between steps, so it gets a direct check at 0.4 and at 0.5, the same two sides the table uses. The control it receives also has throttle and steering set, which shows that only the boost is cleared. I repeat it with an empty tank and 20 manual units, because manual nitrous must not keep the boost input alive. For the end event, I grant 5 units twice and expect one report after each grant. A flag that was set on the first end and never reset would pass a single-grant test and fail this one.

On the ridden bike, manual nitrous deserves the same kind of comparison as the boost. Two identical bikes take full throttle for a second, one of them with 60 manual units. I ask for a speed 1.2 times that of the plain bike, which leaves room for the tyres and the speed curve to limit the extra drive. The manual amount may differ from one second's consumption by 5 percent of the rate, because inputs are chosen once a frame while nitrous is spent once a physics step. The tank starts at 100, where no refill applies, so it can be compared exactly.

The paused ride is the other case worth having on a real bike. `SetPauseMainInput` takes precedence over the external control, and its input has no throttle, so neither the tank nor the manual nitrous can drain even though the script still asks for both. I set the regeneration rate to 0 so that an unchanged tank means nothing was spent and nothing came back. Two frames pass before I take the reference values, which lets the new inputs reach the physics steps. After the pause ends, the tank must fall again, which proves that the control really was still asking for boost.

I leave out some behaviour that the rules do not settle. Whether a refill step near 100 may overshoot is not stated, and neither is what a negative amount does, so a test of either would only record the current arithmetic. All the new expectations come from the written rules and from the controller's stated priority of inputs, so the engine code needs no change.

@@ -18,7 +18,7 @@
     float amount, manual, clock;  // before the step (the clock is run up by idle steps)
     BikeControl control;
     float amountAfter, manualAfter;
-    bool consumed;  // the listener heard of it
+    bool consumed;  // the listener heard of it and the refill clock restarted
     bool manualEnded;
     float boostAfter;
     float multiplier;
@@ -45,6 +45,7 @@
     nitrous.onConsumed.AddListener([&](float left) { heard.push_back(left); });
     nitrous.onManualNitrousEnd.AddListener([&] { ++ended; });
 
+    const float clockBefore = nitrous.refillClock();
     BikeControl control = c.control;
     const float multiplier = nitrous.Step(control, h);
     EXPECT_NEAR(nitrous.amount, c.amountAfter, 1e-4f);
@@ -56,6 +57,11 @@
     EXPECT_EQ(ended, c.manualEnded ? 1 : 0);
     EXPECT_EQ(control.boost, c.boostAfter);
     EXPECT_NEAR(multiplier, c.multiplier, 1e-5f);
+    EXPECT_NEAR(nitrous.refillClock(), c.consumed ? 0 : clockBefore + h, 1e-4f);
+    // The boost is the only input a step may touch.
+    BikeControl expected = c.control;
+    expected.boost = c.boostAfter;
+    EXPECT_EQ(control, expected);
 }
 
 constexpr BikeControl kBoosting{.throttle = 1, .boost = 1};
@@ -87,7 +93,19 @@
                     false,
                     1,
                     2.5f},
+        NitrousCase{"BoostTooLow",
+                    50,
+                    0,
+                    0,
+                    {.throttle = 1, .boost = 0.79f},
+                    50,
+                    0,
+                    false,
+                    false,
+                    0.79f,
+                    1 + 0.79f * 1.5f},
         NitrousCase{"TankAtOne", 1, 0, 0, kBoosting, 1, 0, false, false, 1, 2.5f},
+        NitrousCase{"TankJustAboveOne", 1.1f, 0, 0, kBoosting, 0.6f, 0, true, false, 1, 2.5f},
         // 2: not boosting, the tank refills below 100 once the clock has passed 3 s.
         NitrousCase{"RefillWaitsThreeSeconds", 50, 0, 2.9f, {}, 50, 0, false, false, 0, 1},
         NitrousCase{"RefillsAfterThreeSeconds", 50, 0, 3.1f, {}, 50.2f, 0, false, false, 0, 1},
@@ -95,9 +113,24 @@
         // 3: the boost input is held at 0 below half a unit.
         NitrousCase{"EmptyTankNoBoost", 0.4f, 0, 0, kBoosting, 0.4f, 0, false, false, 0, 1},
         NitrousCase{"HalfAUnitStillBoosts", 0.5f, 0, 0, kBoosting, 0.5f, 0, false, false, 1, 2.5f},
+        // 2 before 3: a tank too low to drain refills under a held boost, and the boost is
+        // judged by what the refill left.
+        NitrousCase{"RefillsUnderHeldBoost", 1, 0, 3.1f, kBoosting, 1.2f, 0, false, false, 1, 2.5f},
+        NitrousCase{"RefillOpensTheGate", 0.4f, 0, 3.1f, kBoosting, 0.6f, 0, false, false, 1, 2.5f},
         // 4 and 5: manual nitrous is spent by full throttle, with or without the boost key,
         // and adds the multiplier times the throttle.
         NitrousCase{"ManualSpent", 0, 20, 0, {.throttle = 1}, 0, 19.5f, false, false, 0, 2.5f},
+        NitrousCase{"ManualAtTheThreshold",
+                    0,
+                    20,
+                    0,
+                    {.throttle = 0.8f},
+                    0,
+                    19.5f,
+                    false,
+                    false,
+                    0,
+                    1 + 1.5f * 0.8f},
         NitrousCase{"ManualKeptOffThrottle",
                     0,
                     20,
@@ -109,6 +142,8 @@
                     false,
                     0,
                     1 + 1.5f * 0.5f},
+        NitrousCase{"ManualOnADryTank", 0, 20, 0, kBoosting, 0, 19.5f, false, false, 0, 2.5f},
+        NitrousCase{"ManualLeftOver", 0, 1.6f, 0, {.throttle = 1}, 0, 1.1f, false, false, 0, 2.5f},
         NitrousCase{"ManualRunsOut", 0, 1.2f, 0, {.throttle = 1}, 0, 0, false, true, 0, 1},
         // Exactly 1 left would never drain again yet keep boosting: it is spent.
         NitrousCase{"ManualOfExactlyOne", 0, 1, 0, {}, 0, 0, false, true, 0, 1},
@@ -133,6 +168,31 @@
     EXPECT_GT(nitrous.amount, after);
 }
 
+TEST(Nitrous, HoldingBoostDrainsTheTankAndThenWhatRefills) {
+    BikeNitrous nitrous;
+    nitrous.consumptionRate = 25;
+    nitrous.regenRate = 10;
+    nitrous.amount = 100.25f;  // half a unit a step never lands on exactly 1
+    std::vector<float> heard;
+    nitrous.onConsumed.AddListener([&](float left) { heard.push_back(left); });
+    const auto hold = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            BikeControl boost = kBoosting;
+            nitrous.Step(boost, h);
+            EXPECT_EQ(boost.boost, 1);
+        }
+    };
+    hold(199);
+    EXPECT_EQ(heard.size(), 199u);
+    EXPECT_NEAR(nitrous.amount, 0.75f, 1e-3f);
+    hold(140);  // 2.8 s: too little to drain, too soon to refill
+    EXPECT_EQ(heard.size(), 199u);
+    EXPECT_NEAR(nitrous.amount, 0.75f, 1e-3f);
+    hold(20);  // 3.2 s: refilled to 1.15 and drained once, which restarts the clock
+    EXPECT_EQ(heard.size(), 200u);
+    EXPECT_NEAR(nitrous.amount, 0.65f, 1e-3f);
+}
+
 TEST(Nitrous, AManualAmountOfZeroNeverReportsAnEnd) {
     BikeNitrous nitrous;
     int ended = 0;
@@ -140,6 +200,38 @@
     BikeControl full{.throttle = 1};
     for (int i = 0; i < 10; ++i) nitrous.Step(full, h);
     EXPECT_EQ(ended, 0);
+}
+
+TEST(Nitrous, EveryManualGrantReportsItsOwnEnd) {
+    BikeNitrous nitrous;
+    int ended = 0;
+    nitrous.onManualNitrousEnd.AddListener([&] { ++ended; });
+    BikeControl full{.throttle = 1};
+    for (int grant = 1; grant <= 2; ++grant) {
+        nitrous.manualAmount = 5;
+        for (int i = 0; i < 20; ++i) nitrous.Step(full, h);
+        EXPECT_EQ(nitrous.manualAmount, 0);
+        EXPECT_EQ(ended, grant);
+    }
+}
+
+TEST(Nitrous, TheGateAloneClearsOnlyTheBoost) {
+    const BikeControl asked{.throttle = 1, .steering = -0.5f, .boost = 1};
+    BikeControl gated = asked;
+    gated.boost = 0;
+    BikeNitrous nitrous;
+    nitrous.amount = 0.4f;
+    BikeControl control = asked;
+    nitrous.Gate(control);
+    EXPECT_EQ(control, gated);
+    nitrous.amount = 0.5f;
+    control = asked;
+    nitrous.Gate(control);
+    EXPECT_EQ(control, asked);
+    nitrous.amount = 0;
+    nitrous.manualAmount = 20;  // the gate looks at the tank alone
+    nitrous.Gate(control);
+    EXPECT_EQ(control, gated);
 }
 
 // On the bike: the boost pulls harder, drains the tank at the consumption rate, and a
@@ -172,6 +264,25 @@
     EXPECT_EQ(heard.size(), reports);
 }
 
+TEST_F(RideTest, ManualNitrousPullsHarderWithoutTheBoostKey) {
+    Road();
+    const BikeTuning tuning = Tuning("Vehicle_3");
+    BikeController& plain = Spawn(tuning, {-10, 0, 0});
+    BikeController& pushed = Spawn(tuning, {10, 0, 0});
+    pushed.SetNitrous(100);
+    pushed.SetManualNitrous(60);
+    Ride(plain, {}, 0.5);
+    EXPECT_EQ(pushed.manualNitrous(), 60);  // kept while the throttle is closed
+    plain.SetExternalControl({.throttle = 1});
+    pushed.SetExternalControl({.throttle = 1});
+    RunFor(1);
+    EXPECT_GT(Kmh(pushed), Kmh(plain) * 1.2f);
+    const float rate = pushed.nitrousConsumptionRate();
+    EXPECT_NEAR(pushed.manualNitrous(), 60 - rate, rate * 0.05f);
+    EXPECT_EQ(pushed.nitrous(), 100);
+    EXPECT_EQ(pushed.inputs().boost, 0);
+}
+
 TEST_F(RideTest, TheNitrousRatesComeFromTheTuningAndCanBeChanged) {
     Road(200);
     BikeTuning tuning = Tuning("Vehicle_3");
@@ -196,4 +307,26 @@
     EXPECT_EQ(bike.nitrous(), 100);
 }
 
+// The ending drift closes the throttle, whatever the external control still asks for.
+TEST_F(RideTest, APausedRideSpendsNoNitrous) {
+    Road(400);
+    BikeController& bike = Spawn(Tuning("Vehicle_3"));
+    bike.SetNitrousRegenRate(0);
+    bike.SetNitrous(60);
+    bike.SetManualNitrous(60);
+    Ride(bike, {.throttle = 1, .boost = 1}, 0.5);
+    EXPECT_LT(bike.nitrous(), 60);
+    EXPECT_LT(bike.manualNitrous(), 60);
+    bike.SetPauseMainInput(true);
+    Frames(2);  // the inputs are chosen once a frame
+    const float tank = bike.nitrous();
+    const float manual = bike.manualNitrous();
+    RunFor(1);
+    EXPECT_EQ(bike.nitrous(), tank);
+    EXPECT_EQ(bike.manualNitrous(), manual);
+    bike.SetPauseMainInput(false);
+    RunFor(0.5);
+    EXPECT_LT(bike.nitrous(), tank);
+}
+
 }  // namespace
